Closing a simulated Word document ignores what the event receivers decide. A receiver of DocumentBeforeClose can set its cancel argument, but the document is taken out of the collection and marked closed anyway, so code that refuses a close cannot be tested against this host. A receiver that calls Close on the same document from inside the close also starts the whole sequence again, without end if it does so every time. A cancelled close should leave the document open and usable with no DocumentChange, and a Close made during that document's own close should have no effect.

DocumentClosing declares a local cancel, hands it by reference to every receiver of DocumentBeforeClose, and then never reads it. The next statement takes the document out of documents_ whatever the flag says. The receivers are offered a choice that has no effect, and this is the main fault to repair.

The second half of the fault is in SimWordDocument::Close. It calls DocumentClosing, which returns nothing, and then sets closed_ to true unconditionally. If I only added an early return to DocumentClosing, a refused document would stay in the collection but still be flagged as closed. That would be worse than today, because the collection would hold a document that rejects its own members. Both functions have to agree on the outcome.

Take two open documents, Document1 and Document2, with a receiver that sets cancel to true. Calling Close on Document1 today removes it, leaves one document in the collection, raises DocumentChange because Document2 is still there, and sets closed_ to true. With the new logic the same call raises DocumentBeforeClose once and stops. The collection still holds two documents, no DocumentChange is raised, and closed_ stays false, so Document1 can still be read, saved or closed later.

The obvious way to carry the outcome back would be a bool result, as DocumentSaving already has. DocumentClosing is declared void in a header, though, and I want to keep this repair inside the implementation. The field closed_ is a public member of the document's base, so DocumentClosing can set it itself at the point where the close really succeeds. Close then has nothing left to decide while the application is alive.

I considered having Close look the document up in the application's collection afterwards to learn whether it is still there. The public route goes through Documents(), which passes through the planned-fault check. That would record an extra call and could consume a fault a test had planned for something else. Letting DocumentClosing do the marking avoids that side effect.

The other problem is re-entrance. During DocumentBeforeClose the document is not yet marked closed, so a receiver that calls Close on it passes Check and reaches DocumentClosing again. That raises DocumentBeforeClose again, the same receiver calls Close again, and the recursion ends only when the stack runs out. The same loop exists for DocumentChange: closed_ is still false when that event is raised, so a Close from there also starts over.

This belongs with the cancel repair because an inner close would undermine it. Suppose a receiver calls Close once from DocumentBeforeClose and then sets cancel in the outer event. If the inner call ran to completion, the document would be gone before the outer flag was read, and the refusal would come too late. A refusal only means something if one close per document is in charge.

I therefore keep the set of documents whose close is under way, and let DocumentClosing return at once when the document is already in it. The set lives in Sinks, which is defined here and only forward-declared in the class, so it needs no new member elsewhere. A single flag on the application would be too coarse, because a receiver may quite reasonably close a different document during the event, and that close has to run in full with its own events.

The entry has to disappear on every way out: after a completed close, after a cancelled one, and if something throws. A small scope object, ClosingMark, does this in its destructor. Only the mark that inserted the entry erases it; otherwise the inner call's mark would drop the outer one's entry on its way out, and a second inner Close would start the sequence again.

After a cancelled close the mark is gone, so calling Close again asks the receivers afresh, and a receiver that no longer objects lets the document go. The set stores raw pointers, which is safe here because Close holds a shared pointer to the document for the whole call, so the address cannot be reused while its entry exists.

I leave the moment of marking where it is today, after DocumentChange has been raised. Setting closed_ before that event would look tidier, but a receiver of DocumentChange that still holds the old document can read it now, and would get an automation error instead. Since the re-entrance guard covers that event too, there is no need to alter the order. The condition that DocumentChange follows a removal only when some document is active also stays.

A document whose application has already gone has nobody to ask, so Close sets closed_ directly in that case, as it does today. The planned-fault check stays first in Close, so a planned fault still raises before any receiver is called. A cancelled Close returns without an error, which matches a Save refused through DocumentBeforeSave: it also returns quietly, and the caller learns the result from the document's state.

Two things change for callers. Code that calls Close can no longer assume that the document is closed afterwards when a receiver objects, and a receiver that calls Close from inside the event finds the document still open until the outer call finishes. Receivers that leave cancel alone and do not close again get the same events in the same order. Whether any add-in receiver sets cancel on close without meaning it still has to be checked, since until now that would have gone unnoticed.

A test should pin the refusal first: with two documents and a cancelling receiver, the collection count stays 2, no DocumentChange arrives, and the document's Name still answers. Then, with the receiver no longer cancelling, a second Close should bring the count to 1. Another test should call Close from within DocumentBeforeClose and expect that event exactly once, with the document closed at the end. The same from within DocumentChange, and a receiver that closes the other document during the event, would cover the remaining paths.

@@ -4,14 +4,40 @@
  * through weak links so that adding, closing and saving raise the application's events. Each
  * property of the application and the template calls the state's Check first, so a planned fault
  * raises before any value is read or changed. Events reach the receivers registered by Advise in a
- * fixed order for each action. The Normal template's Saved flag is tied to the host's command-bar
- * change counter.
+ * fixed order for each action. A receiver of DocumentBeforeClose may cancel the close, which leaves
+ * the document open, and a Close called on a document during its own close does nothing. The
+ * Normal template's Saved flag is tied to the host's command-bar change counter.
  */
+#include <set>
+
 #include "platform/office/errors.h"
 #include "platform/office/sim_internal.h"
 
 namespace office {
 namespace {
+
+// Enters a document in the set of those being closed for as long as the mark lives, so that the
+// entry goes again on every way out of the close: completed, cancelled or left by an exception.
+class ClosingMark {
+  public:
+    ClosingMark(std::set<const SimWordDocument*>& closing, const SimWordDocument* doc)
+        : closing_(closing), doc_(doc), first_(closing.insert(doc).second) {}
+    // Only the mark that made the entry takes it out; the mark of an inner call leaves the outer
+    // close marked.
+    ~ClosingMark() {
+        if (first_)
+            closing_.erase(doc_);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    // False when a close of the same document was already under way.
+    bool First() const { return first_; }
+
+  private:
+    std::set<const SimWordDocument*>& closing_;
+    const SimWordDocument* doc_;
+    bool first_;
+};
 
 class SimTemplate final : public SimObject<SimTemplate, Template> {
   public:
@@ -44,6 +70,9 @@
 
 struct SimulatedWord::Sinks {
     EventSource<WordApplicationEvents> events;
+    // The documents whose close is under way. There can be several at once, as a receiver may
+    // close another document while it handles the close of the first.
+    std::set<const SimWordDocument*> closing;
 };
 
 std::shared_ptr<SimulatedWord> SimulatedWord::Create(const std::string& version) {
@@ -154,16 +183,30 @@
 }
 
 void SimulatedWord::DocumentClosing(const std::shared_ptr<SimWordDocument>& doc) {
+    // A receiver of either event below may call Close on this same document. The close already
+    // under way decides what becomes of it, so the inner call raises no event and changes nothing.
+    ClosingMark mark(sinks_->closing, doc.get());
+    if (!mark.First())
+        return;
+
     std::shared_ptr<WordDocument> d = doc;
+    // One flag goes to all receivers in turn; its value after the last of them counts.
     bool cancel = false;
     // Receivers hear of the close while the document is still in the collection.
     sinks_->events.Raise(*state_,
                          [&](WordApplicationEvents& s) { s.DocumentBeforeClose(d, cancel); });
+    // A cancelled close leaves the document in the collection and usable, and raises nothing
+    // more. The mark goes with this call, so a later Close asks the receivers again.
+    if (cancel)
+        return;
+
     documents_->Remove(doc.get());
     // DocumentChange follows only when another document is active after the removal; closing the
     // last one raises nothing more.
     if (documents_->Active())
         sinks_->events.Raise(*state_, [&](WordApplicationEvents& s) { s.DocumentChange(); });
+    // Marked closed last, so that a receiver of DocumentChange can still read the document.
+    doc->closed_ = true;
 }
 
 bool SimulatedWord::DocumentSaving(const std::shared_ptr<SimWordDocument>& doc, bool saveAs) {
@@ -180,10 +223,14 @@
     // Check comes first, so a planned Close fault leaves the document open and raises no event.
     Check("Close");
     auto self = std::static_pointer_cast<SimWordDocument>(shared_from_this());
-    if (auto app = app_.lock())
+    if (auto app = app_.lock()) {
+        // The application marks the document closed once it has removed it and raised its events.
+        // When a receiver cancels, the document is still open after this call, and Close returns
+        // without an error, as a cancelled Save does.
         app->DocumentClosing(self);
-    // Marked closed after the application has removed it and raised its events; without a living
-    // application only the flag changes.
+        return;
+    }
+    // Without a living application there is nobody to ask, and only the flag changes.
     closed_ = true;
 }
 
